A station's box can open where the operator cannot see it. If the bench window is minimized, the box is placed far outside every monitor, and if the bench sits near a screen edge, the box can hang over that edge. Boxes should open fully on the bench's monitor whenever they fit there, still staggered by station, even if the whole group has to shift, because each one waits for an answer.

open_station_box places a box from the owner's window rectangle alone: o.left + 40 and o.top + 60, plus 24 pixels per station on both axes, repeating every eight stations. Nothing compares that position with a monitor. GetWindowRect on a minimized window returns the parking position Windows gives it, typically (-32000, -32000), so station 0's box lands at (-31960, -31940). Restoring the bench does not recompute the position, since it is set only when the box opens. The code also reads the dialog's own rectangle into d but never uses it, although its size is exactly what an edge check needs.

There are two causes, so I need two corrections. For a minimized owner I take rcNormalPosition from GetWindowPlacement, the rectangle the bench is restored to. Then I fit the position into the work area of the monitor nearest to that rectangle. The work area is better than the full monitor because it leaves out the taskbar, which could otherwise cover the buttons. Centring the dialog on the screen would be simpler, but it would give up the link to the bench and the stagger.

Limiting each box separately would be the obvious way, but it breaks the stagger: near the bottom right corner several boxes would be pushed to the same point and cover each other, which the existing comment says must not happen. I therefore limit the starting point of the group, reserving 7 * 24 = 168 pixels for the largest offset, and add the station's offset afterwards. The price is that a box which fits today can move when a later one in the group would not. Where all eight positions fit and the bench is not minimized, the result is the same as now.

Take a work area from (0, 0) to (1920, 1040), a box of 400 by 180 and the bench at (1500, 700). Today station 0's box goes to (1540, 760), and its right edge at 1940 is 20 pixels off the screen. With the limits, the starting point becomes (1352, 692), and station 7's box at (1520, 860) ends exactly at the corner of the work area. For a bench minimized from (200, 100), station 0 gets (240, 160) and station 3 gets (312, 232).

The left and top limits have to come last, so that the starting point stays inside a work area too small for the whole group; later boxes may then still overhang. rcNormalPosition uses workspace coordinates, which differ from screen coordinates when the taskbar is docked at the top or left. That shifts the starting point slightly for a minimized bench, but the limits still apply. If GetMonitorInfoW fails, the unlimited position is used. Checks should pin down the minimized owner, the corner case with stations 0 and 7, and an unchanged position for a bench with plenty of room.

@@ -36,6 +36,33 @@
 
 std::wstring caption_of(const Station& s, const std::string& what) {
     return station_text(s.name + ": " + what);
+}
+
+// Where station 0's box goes, for boxes as large as `box`: a little inside the owner, moved as
+// far as it takes for all eight staggered places to fit the work area of the owner's monitor.
+POINT first_box_origin(HWND owner, const RECT& box) {
+    RECT o;
+    GetWindowRect(owner, &o);
+    // A minimized window's rectangle lies off every monitor; where it is restored to counts.
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (IsIconic(owner) && GetWindowPlacement(owner, &placement))
+        o = placement.rcNormalPosition;
+    POINT origin = {o.left + 40, o.top + 60};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&o, MONITOR_DEFAULTTONEAREST), &monitor))
+        return origin;
+    const RECT& work = monitor.rcWork;
+    const LONG spread = 7 * 24; // the largest offset open_station_box adds
+    const LONG most_x = work.right - spread - (box.right - box.left);
+    const LONG most_y = work.bottom - spread - (box.bottom - box.top);
+    // Left and top come last: they win when the work area is too small for all eight.
+    origin.x = origin.x > most_x ? most_x : origin.x;
+    origin.y = origin.y > most_y ? most_y : origin.y;
+    origin.x = origin.x < work.left ? work.left : origin.x;
+    origin.y = origin.y < work.top ? work.top : origin.y;
+    return origin;
 }
 
 // The callback runs before DestroyWindow, while the state still exists; WM_DESTROY deletes it
@@ -167,13 +194,13 @@
         SendDlgItemMessageW(dialog, IDOK, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
     }
     // Each station's box a little apart from the others', so none hides one.
-    RECT o, d;
-    GetWindowRect(owner, &o);
+    RECT d;
     GetWindowRect(dialog, &d);
+    POINT origin = first_box_origin(owner, d);
     // The offsets repeat every eight stations: index 3 sits 72 pixels right and down of index 0,
     // and index 8 lands back on it.
     int step = 24 * (index % 8);
-    SetWindowPos(dialog, nullptr, o.left + 40 + step, o.top + 60 + step, 0, 0,
+    SetWindowPos(dialog, nullptr, origin.x + step, origin.y + step, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER);
     ShowWindow(dialog, SW_SHOW);
     SetFocus(GetDlgItem(dialog, default_button));
